When the game ends itself in the browser, the frame loop is cancelled and nothing else happens. The application is never told that it is terminating, the page's events still reach it, and an effect that loops can go on sounding. A failed launch has a similar flaw: the event callbacks and the audio engine stay in place although the game never started.

Once the game has ended, the application should get its termination call, and the page should go quiet and stop feeding it events, without waiting for another frame. A failed launch should also leave no sound and no event callbacks behind.

The `frame` function reads the clock and then asks the director whether it has ended. If it has, `frame` calls `emscripten_cancel_main_loop` and returns. That is the whole of the ending in a page. `WebRun` is documented as living as long as the page, so its `events` and `audio` members remain in place after the loop has gone. Cancelling the loop only stops the calls to `frame`. It does nothing about the other two ways in which the game and the page are connected.

The first consequence concerns the application. `ApplicationDelegate` declares `applicationWillTerminate` for the moment when the application is being destroyed, but the ending branch does not call it. A game that saves its state there would lose that chance when it ends itself in a browser. `main` cannot make the call at the right time either, because `runWeb` returns at once and the loop goes on after `main` has returned. The frame loop is the code that learns of the ending, so the call belongs there.

The second consequence concerns sound and input. Music is topped up by `pumpMusic` from `frame`, so after the cancel its queue runs dry and it stops some time later. A looping effect needs no pump, so it can play until the page is closed. Meanwhile `WebEvents` still holds its references to the application and the view. A hidden page would therefore still send `applicationDidEnterBackground` to a game that is over.

The failed launch has the same root. By the time `applicationDidFinishLaunching` returns false, `run.events->install()` has already run and the audio engine is in force. The branch logs a line and returns false, leaving both behind. This case is worse for the application, because a `main` that gives up after `runWeb` returns false may well destroy its delegate, and the callbacks would then hold a dangling reference. I could install the events only after a successful launch, but installing them may also do set-up that the launch relies on. I prefer to keep that order and undo it on failure.

Both exits need the sound closed, so I put that into `closeAudio`. It stops the music and the effects explicitly before destroying the engine, because a sound already handed to the browser may outlive the object that started it. It then calls `installAudioEngine(nullptr)`, which restores the recorder, and only afterwards frees the engine. With that order, a late call to `audioEngine()` does not reach a freed object. The `openal` pointer is cleared too, since it points into the same engine.

The self-ended case gets `endRun`. It cancels the loop, drops the events, calls `applicationWillTerminate` and then closes the audio. The events go first so that no page event can reach an application that has been told it is terminating. The audio goes last because the delegate may still want to pause or stop something in its own handler. The failed launch does not call `applicationWillTerminate`, since that application never finished launching and `runWeb` already reports the failure by its return value. For this reason `run.app` is set only after the launch has succeeded.

I also move the `isEnded` check to after `mainLoop`. Suppose the director becomes ended during frame 600 while an effect loops. Today frame 600 still pumps the music, frame 601 cancels the loop, the effect continues and the delegate hears nothing. If the tab is hidden right after frame 600, frame 601 may not come until the tab is shown again. With the check after `mainLoop`, frame 600 itself cancels the loop, drops the events, notifies the delegate and silences the effect, and the music is not pumped again. A director that had already ended before a frame is still handled, because `mainLoop` does nothing after the end and the check follows it.

For the second example, take a delegate that starts looping music and then returns false. At present `runWeb` returns false with the callbacks registered and the first music buffers possibly still playing. Afterwards it returns the same false with the same log line, but `run.events` and `run.audio` are empty and the recorder is in force. I keep the view in both cases. It holds the last picture, and textures released later probably still go through its renderer.

One thing has to be checked: that `~WebEvents` unregisters what `install` registered. Its declared destructor suggests so, and the teardown relies on it. A test should use a delegate that counts its calls. It should see exactly one `applicationWillTerminate` after a self-ended game and none after a failed launch. In both cases a later visibility change should produce no background call, and `audioEngine()` should be the recorder again.

@@ -22,7 +22,9 @@
 constexpr double kMaxFrameStep = 0.1;
 
 // Lives as long as the page: the browser calls the frame loop after main has returned.
+// The events and the audio go earlier, when the game ends or does not start.
 struct WebRun {
+    ApplicationDelegate* app = nullptr;  // set once the application has launched
     std::unique_ptr<WebView> view;
     std::unique_ptr<AudioEngine> audio;
     OpenALAudioEngine* openal = nullptr;  // the music is pumped here: no threads in a page
@@ -30,18 +32,40 @@
     double last = 0;
 };
 
+// Silences the game and frees its audio engine; the recorder is in force afterwards.
+void closeAudio(WebRun& run) {
+    // Stopped explicitly: a sound handed to the browser may outlive the engine that started it.
+    run.audio->stopBackgroundMusic();
+    run.audio->stopAllEffects();
+    // Uninstalled before it is freed, so that a late call does not reach a dead engine.
+    installAudioEngine(nullptr);
+    run.openal = nullptr;
+    run.audio.reset();
+}
+
+// The game has ended itself: no more frames, page events or sound. The view stays, with the
+// last picture on the canvas and the renderer for textures that are freed later.
+void endRun(WebRun& run) {
+    emscripten_cancel_main_loop();
+    // First the events: none may reach an application that has been told it terminates.
+    run.events.reset();
+    run.app->applicationWillTerminate();
+    closeAudio(run);
+}
+
 void frame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     double now = emscripten_get_now() / 1000.0;
     double dt = std::min(now - run.last, kMaxFrameStep);
     run.last = now;
     Director* director = Director::getInstance();
+    run.view->updateViewport();
+    director->mainLoop(static_cast<float>(dt));
+    // Asked right after the frame: a page that is hidden now may not get another one for long.
     if (director->isEnded()) {
-        emscripten_cancel_main_loop();
+        endRun(run);
         return;
     }
-    run.view->updateViewport();
-    director->mainLoop(static_cast<float>(dt));
     if (run.openal) run.openal->pumpMusic();
 }
 
@@ -68,9 +92,13 @@
     run.events->install();
     if (!app.applicationDidFinishLaunching()) {
         log("web: the application did not start");
+        // The caller may destroy the application now; the page's callbacks must not hold it.
+        run.events.reset();
+        closeAudio(run);
         return false;
     }
     if (!director->getOpenGLView()) director->setOpenGLView(view);
+    run.app = &app;
     run.last = emscripten_get_now() / 1000.0;
     // The browser paces the loop to the screen; the game's own interval is not imposed here.
     emscripten_set_main_loop_arg(frame, &run, 0, 0);
